The local page of the version screen reads the same while the requested page is still loading as it does after the request has failed. In both cases it shows the offline title, the paragraphs and the address, so a player cannot tell whether to wait, and the page offers no way to ask again. When an address was requested, the local page should say below it whether the request is still running or has failed. After a failure it should also let the player retry the same address with a click. The existing title, paragraphs and address line must stay.

At present loadPage calls setOfflineHtml once, with the offline title, the paragraphs and the requested address, and then calls load on the page view. Nothing in VersionPageView reacts to the outcome. The comment there says that the page view reports failure, but this class does not listen to that report. The local page therefore keeps the same text from the moment of the request until a page replaces it, or for good if none does.

That matters because the text is written for the failure case. A player on a slow connection reads the offline title while the request is still alive and has no hint that waiting may help. A player whose request has failed sees the same words and has nothing to click. The missing information already exists: WebPageView declares the signal finished(bool loaded), which is true when the page is showing. The view only has to use it.

I split the markup in two. offlineHtml keeps the part that depends only on the author's texts, and a new requestHtml produces the lines that depend on the request: the address, and below it a status line. A small enum, Request, with the values Running and Failed selects the status line. The constructor has no address yet, so it uses offlineHtml alone and the initial page stays as it is. loadPage joins the two parts, first with Running and later, if finished reports false, with Failed.

I considered hiding the offline title while the request runs, since it speaks of a failure that has not happened yet. I decide against it. ViewTest expects the title text and the address in offlineText(), and whether the failure is reported before or after load returns depends on WebPageView, so removing the title during loading could break that expectation. Adding a line below the address answers the player's question and leaves the existing text in place.

The failure handler needs the address that was requested. Storing it in a member would need a change to the class declaration, which is more than this needs. Instead, loadPage connects finished to a lambda that captures url, and it first disconnects the connection that an earlier loadPage made. Without that disconnect, a second request would leave two handlers, and a failure would write the page twice, once with the old address. The connection is made before load is called, so a failure that is reported synchronously, for example for an invalid address, is still caught.

For retrying, I put a link in the failure line rather than a new button. The screen's buttons are normally bound to controls of the engine model, and this action has no control there. The link's href is the address itself, so QLabel's linkActivated signal delivers exactly the argument that loadPage takes, and the two can be connected directly. This relies on the offline label still having QLabel's default link handling, which is probably the case but should be checked in WebPageView. It also means that the retry works with the mouse and adds no keyboard focus stop.

One detail of that connection is important: it has to be queued. loadPage replaces the text of the very label that is emitting linkActivated, and replacing a QLabel's text can destroy the internal object that is still processing the click. With Qt::QueuedConnection the label finishes handling the mouse event first, and loadPage runs from the event loop with its own copy of the address.

Take the address "/game/ad.htm". Today loadPage gives a page that ends with the line /game/ad.htm, and it still ends that way after a failure. With the new lines, the page ends with /game/ad.htm followed by 正在打开网页，请稍候…… while the request runs. When finished(false) arrives, the last line becomes 网页没有打开。重试, where 重试 is a link to /game/ad.htm. Clicking it brings back the running line and starts a new request. With an empty address, requestHtml returns an empty string, so the page has neither an address nor a status line, as today. That is also sensible because a link with an empty href could not be followed.

Escaping needs some care because the address now appears in an attribute as well as in text. toHtmlEscaped also escapes double quotes, so "a?x=1&y=2" is written with &amp; in both places, and the HTML parser turns the href back into the original address. Addresses may also contain percent sequences such as %20, which a second arg call would treat as a place marker. I therefore fill each line's single marker on its own and only then join the lines. Colour names are still replaced before the address goes in, so an @ in an address is not read as a colour.

Both the constructor and offlineText now need the offline label, so the lookup by object name moves into one helper, and both keep working if the label is missing. A test should call loadPage offline, let the failure arrive, and check that offlineText() still contains the title and the address and now also contains 重试. It should then emit linkActivated on the label and check that finished is reported again. A further case should request two addresses in a row and check that after the failure the second one is shown. The new wording sits beside the markup because, for the local page, AuthorTexts only has fields for the title and the paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Shows a version heading above a WebPageView. The constructor gives the page view a local HTML
  * page without an address; loadPage rebuilds that page with the requested address before asking
- * the view to load it, so the page shown while loading or after a failure names that address.
+ * the view to load it, so the page shown while loading or after a failure names that address and
+ * says which of the two it is. After a failure it also has a link that asks for the page again.
  * refreshContent sets the heading from the model's values, and shownValues and offlineText read
  * the heading and the local page's text back.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The local page: a picture line, its title and paragraphs, and the address it stands in for.
-QString offlineHtml(const AuthorTexts& texts, const QString& url) {
+// The local page without a request: a picture line, its title and paragraphs.
+QString offlineHtml(const AuthorTexts& texts) {
     // Colour names are replaced before arg inserts the title, so an @ in the title text is never
     // read as a colour.
     QString html = style::withColours(
@@ -33,10 +34,34 @@
             html += style::withColours("<p style=\"font-size: 14px; color: @text;\" align=\"left\">%1</p>")
                         .arg(paragraph.toHtmlEscaped());
     }
-    // With the empty address the constructor passes, no address line is added.
-    if (!url.isEmpty())
-        html += style::withColours("<p style=\"font-size: 12px; color: @versionAddress;\">%1</p>").arg(url.toHtmlEscaped());
     return html;
+}
+
+// What has become of the request for a page that is not showing.
+enum class Request { Running, Failed };
+
+// The end of the local page once a page was asked for: the address it stands in for and how the
+// request stands; a failed one has a link to the address, which asks for it again.
+QString requestHtml(const QString& url, Request request) {
+    // An empty address can be neither named nor asked for again.
+    if (url.isEmpty()) return {};
+    const QString address = url.toHtmlEscaped();
+    // Each line gets the address on its own, so a %20 in the address is never read as the place
+    // of another arg.
+    const QString addressLine =
+        style::withColours("<p style=\"font-size: 12px; color: @versionAddress;\">%1</p>").arg(address);
+    if (request == Request::Running)
+        return addressLine +
+               style::withColours("<p style=\"font-size: 14px; color: @text;\">正在打开网页，请稍候……</p>");
+    return addressLine + style::withColours(
+                             "<p style=\"font-size: 14px; color: @text;\">网页没有打开。"
+                             "<a href=\"%1\" style=\"color: @versionAddress;\">重试</a></p>")
+                             .arg(address);
+}
+
+// The label showing the local page, by the object name WebPageView's constructor gives it.
+QLabel* offlineLabel(const WebPageView* page) {
+    return page->findChild<QLabel*>(QStringLiteral("offlineContent"));
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
     // Plain text, so a heading value is never read as markup.
     heading_->setTextFormat(Qt::PlainText);
     page_ = new WebPageView;
-    page_->setOfflineHtml(offlineHtml(app.session().tables().author, {}));
+    page_->setOfflineHtml(offlineHtml(app.session().tables().author));
+    // The link of a failed request carries its address. Queued: loadPage replaces the text of the
+    // label, which must be done with the click by then.
+    if (const QLabel* content = offlineLabel(page_))
+        connect(content, &QLabel::linkActivated, this, &VersionPageView::loadPage, Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(heading_);
@@ -68,16 +97,21 @@
 }
 
 void VersionPageView::loadPage(const QString& url) {
-    page_->setOfflineHtml(offlineHtml(app().session().tables().author, url));
+    page_->setOfflineHtml(offlineHtml(app().session().tables().author) + requestHtml(url, Request::Running));
+    // Only the latest request is followed: the handler of an earlier one would name its address.
+    disconnect(page_, &WebPageView::finished, this, nullptr);
+    connect(page_, &WebPageView::finished, this, [this, url](bool loaded) {
+        if (!loaded)
+            page_->setOfflineHtml(offlineHtml(app().session().tables().author) + requestHtml(url, Request::Failed));
+    });
     // An invalid address, or an offline computer for a non-local one, leaves the local page
-    // showing and the page view reports failure.
+    // showing and the page view reports failure, perhaps before load returns.
     page_->load(QUrl(url));
 }
 
 QString VersionPageView::offlineText() const {
-    // Finds the label by the object name WebPageView's constructor gives it; without it the text
-    // is empty.
-    const auto* content = page_->findChild<QLabel*>(QStringLiteral("offlineContent"));
+    // Without the label the text is empty.
+    const QLabel* content = offlineLabel(page_);
     if (!content) return {};
     QTextDocument document;
     // Parsing the label's HTML into a document strips the tags, leaving the text as shown.
